The palette tests compare the C++ colour getters with their expected values in both palettes, but they read just two colours, `navy` and `textPrimary`, through the properties QML uses. A property wired to the wrong getter, or one that does not announce the palette switch, could therefore pass while screens show wrong or stale colours. The listed colours should also be checked as QML sees them: same value, change announced for switched colours, constant for fixed ones. `AppTheme.selectionHalo`, `Vorquil.cardInk` and `Vorquil.cardInkSoft` are missing from the expected values and should be covered too.

The two tables hold a name, a getter and the expected colours, and their loops call only `row.read()`, which goes straight to the static C++ function. QML never takes that route. It finds a property by name on the singleton, and the property declaration decides which getter runs. The row name, such as `AppTheme.gold`, already spells out the QML path, but today it serves only as a failure message.

The last test does read through the meta-object, and its comment says that a property not wired to its getter fails there. Among the colours, that is true only of the two properties it reads, `navy` and `textPrimary`. Suppose the `gold` property of `AppTheme` were declared to read `accent`. With the switch off, the C++ getter `gold` still gives "#9A9AA2", so the row passes, while QML gets "#F5F5F6". Nothing in the present loop notices. With the property read beside the getter, the dark comparison for that row expects "#9A9AA2", receives "#F5F5F6" and fails with the row's name.

Comparing values is not enough for the switched members, though. Reading a property through the meta-object calls the getter afresh each time, so a property wrongly declared `CONSTANT` would still return the right colour after each flip. A QML binding, however, would not re-evaluate, because it has no signal to follow, and an open screen would keep its old colour. So the first table also has to check that the property's notify signal is `paletteChanged`. The spies in the last test count emissions of that signal, but they say nothing about which properties are tied to it.

The fixed table needs the opposite check. Its members are meant never to move, and a property that says so is declared `CONSTANT`. The headers declare them that way today, and the switched ones with `NOTIFY paletteChanged`, so both expectations describe the program as it stands. I check constancy once per row after the three passes, because the declaration does not depend on the switch and repeating the check in each pass would only repeat a failure message.

I considered adding more `property("...")` lines to the last test, in the style of the existing ones. That would repeat the expected colours in a second place, and a row added later would again get no property check unless someone remembered it. Adding a property name column to the tables has a similar flaw, since it would duplicate the name column. Deriving the property from the name the row already has keeps one list, and a new row gets both checks automatically.

For that I want a small helper, `QmlMember`, which splits the name at the dot, matches the first half against the class names of the five colour singletons and looks up the second half as a property. A mistyped name must not pass silently. If the type is unknown, the object stays null and the property stays default-constructed. If only the property is unknown, `indexOfProperty` gives -1 and the lookup returns an invalid property. In both cases `read()` yields an invalid `QColor`, which equals none of the expected colours, so the row fails. The notify name comes out empty and `isConstant()` is false, so those checks fail as well.

The tables also lack three members that the headers document. `AppTheme.selectionHalo` is a switched colour, white in the light palette and "#1D1D1F" in the dark one. It is the counterpart of `accent`, which is "#1D1D1F" in light and "#F5F5F6" in dark, so a mix-up between the two palettes would matter on screen. `Vorquil.cardInk` and `Vorquil.cardInkSoft` are fixed at "#1D1D1F" and "#6E6E73" because they sit on white cards in both palettes. The fixed table is the right place for them: if either started to follow the switch, one of its passes would fail.

The order of the reads matters in the switched loop. Each row sets the switch off, reads, sets it on and reads again. The property read belongs immediately after the getter read under the same setting, so the two are compared under one palette. The loop's comment speaks of a flip before every read after the first, and that stops being accurate once each setting is followed by two reads, so it has to speak of pairs instead.

In the fixed loop the guard still lives for one pass, and both reads happen inside it. The third pass keeps its purpose and now also covers a property that holds on to something from the light palette. The message for the property comparison says "as a property", so a failure shows at once whether the getter or the QML side is wrong.

The last test keeps its two property reads under the light palette and its signal counts. Its comment should stop presenting those two reads as the guard against wrong wiring, since the tables take over that job, and should say that the test is about the announcements. The additional includes are `QByteArray` for splitting the name and `QMetaProperty` for the lookup, both from the Qt library the tests already use.

@@ -13,6 +13,8 @@
 #include "UI/MaterialM.h"
 #include "UI/Vorquil.h"
 
+#include <QByteArray>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -31,11 +33,34 @@
     ~LightPaletteSwitch() { DeviceIdiom::setMacLightPalette(false); }
 };
 
+// A table row's member as QML finds it: "Vorquil.cream" is the property cream of the singleton
+// Vorquil. If either half of the name is unknown, the property stays invalid: it reads as an
+// invalid colour, has no notify signal and isn't constant, so a mistyped row fails.
+struct QmlMember {
+    const QObject* object = nullptr;
+    QMetaProperty property;
+
+    explicit QmlMember(const char* name) {
+        const QList<QByteArray> parts = QByteArray(name).split('.');
+        const QObject* const singletons[] = {&Brand::shared(), &Vorquil::shared(), &MaterialM::shared(),
+                                             &AppTheme::shared(), &EventUI::shared()};
+        for (const QObject* singleton : singletons) {
+            const QMetaObject* meta = singleton->metaObject();
+            if (parts.first() != meta->className()) continue;
+            object = singleton;
+            property = meta->property(meta->indexOfProperty(parts.last().constData()));
+        }
+    }
+
+    QColor read() const { return property.read(object).value<QColor>(); }
+};
+
 }  // namespace
 
 // Reads each member under both palettes against a table of expected values. The rows store
 // functions, not colours, because a colour taken while the table is built would show only the
-// palette of that moment.
+// palette of that moment. The name is also the member's QML name, and the property it leads to has
+// to give the same colours and announce the switch.
 TEST(Palette, SwitchedMembersFollowTheSwitchOnEveryRead) {
     const struct {
         const char* name;
@@ -71,14 +96,21 @@
         {"AppTheme.disabledText", AppTheme::disabledText, hex("#6E6E73"), hex("#8F8F97")},
         {"AppTheme.accent", AppTheme::accent, hex("#1D1D1F"), hex("#F5F5F6")},
         {"AppTheme.gold", AppTheme::gold, hex("#6E6E73"), hex("#9A9AA2")},
+        {"AppTheme.selectionHalo", AppTheme::selectionHalo, Qt::white, hex("#1D1D1F")},
     };
     for (const auto& row : rows) {
+        const QmlMember qml(row.name);
+        // The reads below call the getter afresh, so they can't tell a property that never
+        // notifies. A QML binding would keep its old colour there.
+        EXPECT_STREQ(qml.property.notifySignal().name().constData(), "paletteChanged") << row.name;
         // Each row goes from dark to light, and the next begins by switching back, so the switch
-        // really flips before every read after the first.
+        // really flips before every pair of reads after the first pair.
         DeviceIdiom::setMacLightPalette(false);
         EXPECT_EQ(row.read(), row.dark) << row.name;
+        EXPECT_EQ(qml.read(), row.dark) << row.name << " as a property";
         DeviceIdiom::setMacLightPalette(true);
         EXPECT_EQ(row.read(), row.light) << row.name;
+        EXPECT_EQ(qml.read(), row.light) << row.name << " as a property";
     }
     // This test sets the switch directly, without the guard, so it has to restore it itself. A
     // failed EXPECT doesn't leave the function, so this line is still reached.
@@ -104,6 +136,8 @@
         {"Vorquil.border", Vorquil::border, QColor::fromRgbF(0, 0, 0, 0)},
         {"Vorquil.green", Vorquil::green, hex("#34D399")},
         {"Vorquil.red", Vorquil::red, hex("#F87171")},
+        {"Vorquil.cardInk", Vorquil::cardInk, hex("#1D1D1F")},
+        {"Vorquil.cardInkSoft", Vorquil::cardInkSoft, hex("#6E6E73")},
         {"MaterialM.pageWrapper", MaterialM::pageWrapper, Qt::white},
         {"MaterialM.dark", MaterialM::dark, hex("#0A0A0B")},
         {"MaterialM.dark2", MaterialM::dark2, Qt::black},
@@ -122,8 +156,14 @@
     // palette. The guard lives for one pass, so each pass sets the switch anew.
     for (bool on : {false, true, false}) {
         LightPaletteSwitch palette(on);
-        for (const auto& row : rows) EXPECT_EQ(row.read(), row.value) << row.name << " with the switch " << on;
-    }
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.read(), row.value) << row.name << " with the switch " << on;
+            EXPECT_EQ(QmlMember(row.name).read(), row.value)
+                << row.name << " as a property with the switch " << on;
+        }
+    }
+    // The declaration doesn't depend on the switch, so one look at each property is enough.
+    for (const auto& row : rows) EXPECT_TRUE(QmlMember(row.name).property.isConstant()) << row.name;
 }
 
 TEST(Palette, AMemberReadFirstUnderOnePaletteFollowsTheOther) {
@@ -160,8 +200,9 @@
     {
         LightPaletteSwitch on(true);
         EXPECT_TRUE(DeviceIdiom::lightUI());
-        // Reads by property name through the meta-object, as QML does, so a property that isn't
-        // wired to its getter fails here even if the C++ getter is right.
+        // Reads by property name through the meta-object, as QML does. Two samples are enough:
+        // the tables above check how the properties are wired, and this test is about the
+        // announcements.
         EXPECT_EQ(Vorquil::shared().property("navy").value<QColor>(), hex("#1D1D1F"));
         EXPECT_EQ(AppTheme::shared().property("textPrimary").value<QColor>(), hex("#1D1D1F"));
         DeviceIdiom::setMacLightPalette(true);   // unchanged: no second announcement
